decode_utf8_lossy appends its output one decoded sequence at a time, so even entirely well-formed text costs a separate append for each character. Contiguous well-formed text should be copied as whole runs, with the decoded result unchanged, because whole response bodies go through this function.

The loop in decode_utf8_lossy asks decode_one for a single sequence, appends that sequence's bytes to out, and removes them from the front of bytes. For well-formed input the output equals the input, yet the loop still makes one append call per character. Service response bodies, diagnostic lines and form values all pass through this function, and I expect most of them to be well-formed, so the common case does the most needless work.

I want a helper that walks forward with decode_one until it meets a malformed subpart or the end, and returns how many bytes it accepted. The decoder can then append that stretch at once. An ASCII-only shortcut would be another option, but it would still copy Chinese text one character at a time, and this program handles such text. Relying on decode_one also keeps a single definition of what is well-formed. The gain is fewer appends and not less validation, since each sequence is still decoded.

Take the bytes of "abc", then FF, then "de". At present there are five one-byte appends, with one U+FFFD written between the third and the fourth. With runs there is one append of three bytes, then U+FFFD, then one append of two bytes, and the resulting string is the same. For C0 AF the run length is zero both times, so the else branch still writes two U+FFFD.

A zero run means that decode_one failed at the very start of bytes, so malformed then holds the length of exactly the subpart to skip. When a run ends at a malformed subpart, the next iteration decodes that subpart a second time, which is a small cost and leaves the else branch as it is. The helper passes decode_one the whole remaining view, so a sequence cut off at the end of the input is judged as before. Tests should pin equal output for malformed bytes at the start, in the middle and at the end, for two adjacent malformed bytes, and for mixed ASCII and multi-byte text.

@@ -61,6 +61,18 @@
     return Decoded{cp, needed + 1};
 }
 
+// Length in bytes of the well-formed run at the start of `bytes`. If the run ends before the end
+// of `bytes`, `malformed_length` is the length of the malformed subpart that follows it.
+std::size_t well_formed_prefix(std::string_view bytes, std::size_t& malformed_length) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto d = decode_one(bytes.substr(length), malformed_length);
+        if (!d) break;
+        length += d->length;
+    }
+    return length;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -115,9 +127,10 @@
     out.reserve(bytes.size());
     std::size_t malformed = 0;
     while (!bytes.empty()) {
-        if (auto d = decode_one(bytes, malformed)) {
-            out.append(bytes.substr(0, d->length));
-            bytes.remove_prefix(d->length);
+        // A run of zero means that `bytes` starts with a malformed subpart.
+        if (const std::size_t run = well_formed_prefix(bytes, malformed)) {
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
         } else {
             append_utf8(out, 0xFFFD);
             // Bytes that cannot start a sequence cost one byte each: C0 AF gives two U+FFFD.
